The change-mark tests promise that a visible change marks the changed node and its ancestors, but most of them ask only the root or the panel. A change that marked the parent and left the node itself unmarked would pass. In the table of changes that should mark nothing, one bad row makes the rows after it fail too. The test for a node changed off the tree uses a new node, which starts marked, so its opacity change proves nothing. The tests should look at the changed node and what lies above it, and each table row should fail on its own.

The first table test is called WhatChangesTheDrawingMarksTheNodeAndItsAncestors, but after each row it asks only root and panel for hasChanges. Both are ancestors of the widgets, labels and sprites that the rows change. The first half of the name, the node itself, is therefore never checked, and neither is a node that lies between the changed one and the panel.

This matters because the mark is kept per node. Node.h says that markChanged marks the node and its ancestors, and that clearChanges walks only marked branches. A setter that marked its parent instead of itself would leave the tree in a state that this contract rules out, and the tests would still pass.

Take the "text colour" row as an example. It calls setTextColor on label, which sits directly under panel. Suppose that the setter marked only label's parent: root and panel would both answer true, label would answer false, and the present loop would pass. If the test starts at label instead, the first node it asks answers false and the row fails with its name.

The row "text given to an empty label" shows the other gap. The path there is blank, strip, panel, root, and the present loop reads only the last two. Walking up from blank asks all four, so a mark that skipped strip is noticed as well.

To ask the changed node, the loop has to know which node that is. A plain Node pointer in each row does not work, because SetUp runs before every row and overwrites the fixture's pointers, so a pointer copied while the table is built would refer to the former tree. Pointers to members do not fit well either, since the members have different types such as Label*, Sprite* and ui::CheckBox*. The lambdas already read the members at the moment they run, so the simplest way is to let each of them return the node it touched. All these types convert to Node*, and std::function does that conversion for the return value.

For most rows the returned node is obvious. The rows about the tree need a decision. When a child is removed, when all children are removed, or when the z-order changes, it is panel whose list of children is different, so panel is returned. The removed node is no longer under the root, so a walk from it could not get there. When a child is added to other, other is the parent and is returned.

I expect other to carry the mark in that last case, although the header describes a separate helper for children that come and go. The existing rows already require panel to be marked when its own child goes, and a new node starts marked. If its parent stayed unmarked, clearing by marked branches could not reach the child. Node's implementation is probably written with exactly this in mind.

The walk itself belongs in the fixture, because three other places need the same question. It asks the root first, then goes from the changed node through getParent until it arrives at the root, and expects a mark at each step. Every row returns panel or something below it, so the two checks the loop makes today remain covered. If the walk runs off the top without meeting the root, the table has named a node outside the tree, and an assertion says so instead of letting a null pointer be dereferenced. The message gives the number of steps above the changed node, which tells a missing mark on the node from one lost on the way up.

The table of changes that mark nothing has a different fault. Its rows share one tree, and the marks are not cleared between them, which its own comment admits. If setTag began to mark the node, the "a tag" row would fail, and so would the six rows after it, although nothing is wrong with them. A second real fault among those six would be hidden in the noise.

I could call clearChanges after each row, but that would make the isolation depend on the clearing that other tests in this file examine. Calling SetUp for each row, as the first table does, gives a new tree and also undoes what the earlier rows set. None of these rows needs the state left by another one: moving strip and tinting blank, for example, each rely only on blank having no text. Each row then asks the touched node as well as the root, so a mark that was set but did not travel up is caught too.

The test for text taken away has the same blind spot as the first table, so it should start its question at label. The deep test also needs it: its sprite sits under other, and only the root is asked after each move. With the shared walk, the steps 1, 2 and 3 each check deep, other, panel and root. After clearing, I also want other to be unmarked, because today only the two ends of that path are read.

The last test has a subtler weakness. It creates inner, adds it to the detached other and sets its opacity to 10. The header says that a new node starts marked, so inner has its mark before setOpacity is called. Under the present lines, inner->hasChanges() would be true with or without the opacity change, and the test never reads it. The step that is meant to show a change made off the tree therefore shows nothing about the change.

Calling clearChanges on other after inner has joined it removes that doubt. The test first asserts that inner is unmarked, and then setting the opacity to 10 has to mark both inner and other while root stays unmarked. Later, after the subtree has joined the panel again and the root has been cleared, inner should be unmarked. The opacity of 20 then has to mark the whole path again. The text of the existing failure message already claims that the subtree was cleared with the tree, and reading inner at that point checks the claim directly.

The comments need care, because two of them describe the old behaviour: the fixture's comment says that the tests read hasChanges mostly at the root, and the comment above the second table says that the rows share a tree. Both have to describe what the tests now do. The rows keep their names and their calls, so the set of changes covered stays the same and only the questions asked afterwards are stricter. Nothing here needs a different engine: the new expectations follow from the contract in Node.h and from what the existing checks already require.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds one small tree of nodes, labels, a sprite and widgets, clears its change marks, then
-// makes single changes and asks the root whether it noticed. SetUp gives each test the same
-// cleared tree, and the tests read hasChanges mostly at the root, so a mark has to travel up from
-// the changed node to count. The tables hold lambdas that reach the fixture's members when they
+// makes single changes and looks for the marks. SetUp gives each test the same cleared tree. A
+// mark is expected on the changed node and on all nodes above it, because the root alone cannot
+// tell which node was marked. The tables hold lambdas that reach the fixture's members when they
 // run, not when the table is built, so SetUp can be called again between rows and the same lambdas
 // act on the new tree.
 class ChangeMarksTest : public ::testing::Test {
@@ -60,6 +60,19 @@
         root->clearChanges();
     }
 
+    // Expects a mark on the changed node and on each node above it, the root included. Asking the
+    // root alone would let a change pass that marked the parent and forgot the node itself.
+    void expectMarkedUpToRoot(const Node* changed, const std::string& what) const
+    {
+        EXPECT_TRUE(root->hasChanges()) << what;
+        int above = 0;
+        for (const Node* node = changed; node != root.get(); node = node->getParent()) {
+            ASSERT_NE(node, nullptr) << what << ": the changed node is not in the tree";
+            EXPECT_TRUE(node->hasChanges()) << what << ": no mark " << above << " steps above the changed node";
+            ++above;
+        }
+    }
+
     // The one owning member. The others are borrowed pointers, kept alive by their place in the
     // tree.
     RefPtr<Scene> root;
@@ -75,38 +88,40 @@
     Label* blank = nullptr;
 };
 
-using Change = std::pair<const char*, std::function<void()>>;
+// A name for the messages and the change itself, which returns the node to be asked for the mark:
+// the node that was set, or the parent where its children came, went or changed their order.
+using Change = std::pair<const char*, std::function<Node*()>>;
 
 // Each row gets its own tree, since a mark left by one row would let the next pass without doing
 // anything.
 TEST_F(ChangeMarksTest, WhatChangesTheDrawingMarksTheNodeAndItsAncestors)
 {
     const std::vector<Change> changes = {
-        {"position", [&] { label->setPosition(3, 4); }},
-        {"scale", [&] { sprite->setScale(2); }},
-        {"scale on one axis", [&] { sprite->setScaleY(0.5f); }},
-        {"rotation", [&] { sprite->setRotation(90); }},
-        {"visibility", [&] { label->setVisible(false); }},
-        {"opacity", [&] { sprite->setOpacity(100); }},
-        {"colour", [&] { label->setColor(Color3B::YELLOW); }},
-        {"text colour", [&] { label->setTextColor(Color4B(1, 2, 3, 255)); }},
-        {"anchor", [&] { sprite->setAnchorPoint(Vec2(0, 0)); }},
-        {"content size", [&] { sprite->setContentSize(Size(10, 10)); }},
-        {"text given to an empty label", [&] { blank->setString("new"); }},
-        {"z-order", [&] { other->setLocalZOrder(5); }},
-        {"a child added", [&] { other->addChild(Node::create()); }},
-        {"a child removed", [&] { other->removeFromParent(); }},
-        {"all children removed", [&] { panel->removeAllChildren(); }},
-        {"text", [&] { label->setString("12:31"); }},
-        {"text of the same size", [&] { label->setString("12:21"); }},
-        {"widget text", [&] { text->setString("points"); }},
-        {"font size", [&] { label->setSystemFontSize(30); }},
-        {"sprite file", [&] { sprite->setTexture("cards/front.png"); }},
-        {"sprite flip", [&] { sprite->setFlippedX(true); }},
-        {"check box ticked", [&] { box->setSelected(true); }},
-        {"bar filled", [&] { bar->setPercent(40); }},
-        {"widget greyed", [&] { box->setBright(false); }},
-        {"picture", [&] { image->loadTexture("hall/bg.png"); }},
+        {"position", [&] { label->setPosition(3, 4); return label; }},
+        {"scale", [&] { sprite->setScale(2); return sprite; }},
+        {"scale on one axis", [&] { sprite->setScaleY(0.5f); return sprite; }},
+        {"rotation", [&] { sprite->setRotation(90); return sprite; }},
+        {"visibility", [&] { label->setVisible(false); return label; }},
+        {"opacity", [&] { sprite->setOpacity(100); return sprite; }},
+        {"colour", [&] { label->setColor(Color3B::YELLOW); return label; }},
+        {"text colour", [&] { label->setTextColor(Color4B(1, 2, 3, 255)); return label; }},
+        {"anchor", [&] { sprite->setAnchorPoint(Vec2(0, 0)); return sprite; }},
+        {"content size", [&] { sprite->setContentSize(Size(10, 10)); return sprite; }},
+        {"text given to an empty label", [&] { blank->setString("new"); return blank; }},
+        {"z-order", [&] { other->setLocalZOrder(5); return panel; }},
+        {"a child added", [&] { other->addChild(Node::create()); return other; }},
+        {"a child removed", [&] { other->removeFromParent(); return panel; }},
+        {"all children removed", [&] { panel->removeAllChildren(); return panel; }},
+        {"text", [&] { label->setString("12:31"); return label; }},
+        {"text of the same size", [&] { label->setString("12:21"); return label; }},
+        {"widget text", [&] { text->setString("points"); return text; }},
+        {"font size", [&] { label->setSystemFontSize(30); return label; }},
+        {"sprite file", [&] { sprite->setTexture("cards/front.png"); return sprite; }},
+        {"sprite flip", [&] { sprite->setFlippedX(true); return sprite; }},
+        {"check box ticked", [&] { box->setSelected(true); return box; }},
+        {"bar filled", [&] { bar->setPercent(40); return bar; }},
+        {"widget greyed", [&] { box->setBright(false); return box; }},
+        {"picture", [&] { image->loadTexture("hall/bg.png"); return image; }},
     };
     for (const auto& [what, change] : changes) {
         // Called by hand because some rows take the tree apart: after "all children removed" the
@@ -114,37 +129,38 @@
         SetUp();
         // Shows that a mark found below comes from the change and not from building the tree.
         ASSERT_FALSE(root->hasChanges());
-        change();
-        EXPECT_TRUE(root->hasChanges()) << what;
-        // The panel is asked as well, so a change reported at the root alone would not be enough.
-        EXPECT_TRUE(panel->hasChanges()) << what;
-    }
-}
-
-// The rows share one tree without clearing it. Once a row leaves a mark, all later rows fail too,
-// so the first name reported is the one to look at.
+        expectMarkedUpToRoot(change(), what);
+    }
+}
+
+// Each row gets its own tree here too, so a row that leaves a mark fails alone and does not take
+// the rows after it along.
 TEST_F(ChangeMarksTest, SettingWhatIsThereAndWhatIsNotDrawnMarksNothing)
 {
     const std::vector<Change> stills = {
-        {"the same text", [&] { label->setString("12:30"); }},
-        {"the same widget text", [&] { text->setString("score"); }},
-        {"the same position", [&] { label->setPosition(label->getPosition()); }},
-        {"the same visibility", [&] { sprite->setVisible(true); }},
-        {"the same opacity", [&] { sprite->setOpacity(255); }},
-        {"the same colour", [&] { label->setColor(label->getColor()); }},
-        {"the same scale", [&] { sprite->setScale(1); }},
-        {"the same z-order", [&] { other->setLocalZOrder(1); }},
-        {"a tag", [&] { label->setTag(7); }},
-        {"a node that draws nothing moved", [&] { other->setPosition(50, 50); }},
-        {"a strip with no text scrolled", [&] { strip->setPositionX(-10); }},
-        {"an empty label tinted", [&] { blank->setColor(Color3B::YELLOW); }},
-        {"a name", [&] { label->setName("clock"); }},
-        {"user data", [&] { label->setUserData(this); }},
-        {"touch", [&] { box->setTouchEnabled(true); }},
+        {"the same text", [&] { label->setString("12:30"); return label; }},
+        {"the same widget text", [&] { text->setString("score"); return text; }},
+        {"the same position", [&] { label->setPosition(label->getPosition()); return label; }},
+        {"the same visibility", [&] { sprite->setVisible(true); return sprite; }},
+        {"the same opacity", [&] { sprite->setOpacity(255); return sprite; }},
+        {"the same colour", [&] { label->setColor(label->getColor()); return label; }},
+        {"the same scale", [&] { sprite->setScale(1); return sprite; }},
+        {"the same z-order", [&] { other->setLocalZOrder(1); return other; }},
+        {"a tag", [&] { label->setTag(7); return label; }},
+        {"a node that draws nothing moved", [&] { other->setPosition(50, 50); return other; }},
+        {"a strip with no text scrolled", [&] { strip->setPositionX(-10); return strip; }},
+        {"an empty label tinted", [&] { blank->setColor(Color3B::YELLOW); return blank; }},
+        {"a name", [&] { label->setName("clock"); return label; }},
+        {"user data", [&] { label->setUserData(this); return label; }},
+        {"touch", [&] { box->setTouchEnabled(true); return box; }},
     };
     for (const auto& [what, change] : stills) {
-        change();
+        SetUp();
+        ASSERT_FALSE(root->hasChanges());
+        const Node* touched = change();
         EXPECT_FALSE(root->hasChanges()) << what;
+        // A mark that was set but did not travel up would not show at the root.
+        EXPECT_FALSE(touched->hasChanges()) << what << ": the node itself";
     }
 }
 
@@ -153,7 +169,7 @@
     // The label draws nothing afterwards, yet the change counts because "12:30" was on screen
     // before. This differs from tinting a label that was empty all along.
     label->setString("");
-    EXPECT_TRUE(root->hasChanges());
+    expectMarkedUpToRoot(label, "text taken away");
 }
 
 TEST_F(ChangeMarksTest, ADeepChangeIsSeenAgainAfterTheMarksWereCleared)
@@ -166,10 +182,11 @@
         // The steps 1, 2, 3 differ from each other and from the starting 0. A repeated value would
         // mark nothing and fail the check below.
         deep->setPositionX(static_cast<float>(i));
-        EXPECT_TRUE(root->hasChanges()) << "change " << i;
+        expectMarkedUpToRoot(deep, "change " + std::to_string(i));
         root->clearChanges();
         EXPECT_FALSE(root->hasChanges());
         // Clearing at the root has to reach down to the changed node, three levels below.
+        EXPECT_FALSE(other->hasChanges());
         EXPECT_FALSE(deep->hasChanges());
     }
 }
@@ -184,13 +201,20 @@
     root->clearChanges();
     Node* inner = Sprite::create("cards/back.png");
     other->addChild(inner);
+    // A new node starts marked. Without clearing here, that mark would hide whether the opacity
+    // makes one of its own.
+    other->clearChanges();
+    ASSERT_FALSE(inner->hasChanges());
     inner->setOpacity(10);
+    EXPECT_TRUE(inner->hasChanges());
+    EXPECT_TRUE(other->hasChanges());
     EXPECT_FALSE(root->hasChanges()) << "a node off the tree is not drawn";
     panel->addChild(other);
     EXPECT_TRUE(root->hasChanges());
     root->clearChanges();
+    EXPECT_FALSE(inner->hasChanges());
     inner->setOpacity(20);
-    EXPECT_TRUE(root->hasChanges()) << "the re-joined subtree was cleared with the tree";
+    expectMarkedUpToRoot(inner, "the re-joined subtree was cleared with the tree");
 }
 
 } // namespace
